A TS2 or TS4 recording whose first click did not end in a converted WAV is stuck. If the conversion failed, clicking the same record again does nothing, even when the cause is gone. If the recording was missing and a player other than the embedded one is chosen, the record stays unconverted after the file appears, and a double click gives the raw recording to a player that cannot play it. Another click on such a record should prepare it again, and a double click should convert a recording that has appeared since. Records that are ready must not be converted twice.

The click handler and the double-click handler share two names. `m_lastClickedFile` is the record the last click handled, and `m_fileToPlay` is what a double click gives to the player. For a TS2 or TS4 recording, `m_fileToPlay` starts as the recording's own path and becomes the path of the WAV once `ConvertRecordingToWav` succeeds. The trouble is in the cases where that replacement does not happen.

The first case is a failed conversion. `click()` then sets `m_fileToPlay` to `kMissingFileMarker` and shows the failure, but `m_lastClickedFile` keeps the record's path. The repeat test compares only that path, so the next click on the same row returns at once. A user who has just freed disk space, for example, has to click a different record first and then come back.

The second case is a recording that is not there when it is clicked. With the embedded player, `markMissing()` puts the marker into both names, so another click looks for the file again. With the other players, `prepare()` returns success and leaves the path as the file to play. The comment there says that `doubleClick()` tests again whether it exists. That is enough for a recording that needs no conversion, but not for a TS2 or TS4 one.

Take `/rec/a.TS2` with the system default player, missing at the first click. Both names now hold `/rec/a.TS2`. Suppose the file then appears. Today a second click returns at the repeat test, and a double click finds that the file exists and passes `/rec/a.TS2` itself to `openWithDefaultProgram`. The code's own comment in `click()` says that an unconverted recording is no audio a player can play, so this contradicts the file's stated rule.

With the new lines, the second click sees that the record is still unconverted and goes through `prepare()` again. If the conversion succeeds, `m_fileToPlay` ends as the program folder followed by `Test.wav`, and that is what the double click opens. If the double click comes without a second click before it, it does the same preparation first and then opens the WAV.

For the failed case, take `/rec/b.TS4` with a conversion that runs out of disk space. After the first click, `m_lastClickedFile` is `/rec/b.TS4` and `m_fileToPlay` is the marker. Today the next click on that row has no effect. Under the new lines this pair of names reads as `Preparation::Failed`, so the click prepares the record again. It either yields the WAV or shows the new failure.

I considered a flag that records whether the last preparation finished. It would be one more member that has to agree with the two names after a sort, a missing file and a failure. The two names already carry the answer: equal names mean an unconverted recording, and the marker beside a real recording path means a failure. The WAV's path appears only after a success. So I derive the state in `PreparationOf()` and store nothing new.

Another option is to clear `m_lastClickedFile` after a failure, much as `markMissing()` replaces it. That would make the retry work, but it changes what the public `lastClickedFile()` returns after a failed click, and a caller may rely on that value. Reading the state from both names leaves the accessor's results after a first click as they are.

The order of the tests in `PreparationOf()` matters. An empty `m_fileToPlay` comes first, because a sort of the grid forgets the prepared file and the class documents that the next double click then plays nothing. That state reads as `Nothing`, so a repeated click on the same record still ends early after a sort. The marker in `m_lastClickedFile` also reads as `Nothing`. In that case the path comparison already lets the next click through, because the record's real path differs from the marker.

Recordings that need no conversion read as `Ready` whenever a file to play is set, whether or not the file exists at that moment. I keep it that way on purpose: `doubleClick()` still checks the existence itself, and a plain recording that appears later can be played as it is. If preparing such a recording fails, its path stays as the file to play, so a repeated click has nothing left to convert and returns as it does now.

In `doubleClick()` the late preparation goes through `click()` instead of repeating its steps. That brings the caption, the size box, the busy pointer and the failure message along, and there is still one place that reports a conversion failure. Passing `m_lastClickedFile` by reference is safe, because `click()` makes its own trimmed `path` before it assigns the member. The existence check runs before this call, so a double click on a recording that is still missing remains silent.

The recording can vanish again between that check and the one in `prepare()`, and the conversion can fail. So the state is read a second time after `click()` returns, and anything other than `Ready` ends the double click. Without the second reading, a file that disappears and reappears at the wrong moment could still reach the player unconverted. The copy into `file` has to come after this step, because it must hold the WAV's path and not the recording's.

A double click also delivers ordinary clicks, and the existing comment relies on the second of them not converting again. That still holds once the WAV is ready. After a failure, a second click would try again, but the message box is modal, so the user has normally answered it before another click can reach the grid. A double click by itself does not retry a failed conversion: the marker reads as `Failed`, not `Unconverted`, and it names no file to play.

Tests should pin both paths. One makes a conversion fail, removes the cause, clicks the same record again and expects `fileToPlay()` to be the WAV. Another chooses the system default player, clicks a missing TS2, creates it and double-clicks, expecting the player to receive the WAV and never the recording. A third clicks a converted record twice and expects a single conversion, and a fourth calls `forgetFileToPlay()` and expects a repeated click and a double click to play nothing.

@@ -1,8 +1,13 @@
 /*
  * Links the grid's clicks to playback through one piece of shared state, m_fileToPlay. A click
  * stores the path there, and prepare() then checks the file, shows its size and, for a TS2 or TS4
- * recording, replaces the path with that of the converted WAV. A double click converts nothing: it
- * hands whatever the last click left to the chosen player. Failures travel back as ConvertResult
+ * recording, replaces the path with that of the converted WAV. A double click hands whatever the
+ * last click left to the chosen player.
+ *
+ * A TS2 or TS4 recording can be left without its WAV, because it was missing when it was clicked
+ * or because its preparation failed. PreparationOf() tells so from m_lastClickedFile and
+ * m_fileToPlay. Another click on the record then prepares it again, and a double click first
+ * converts a recording that has appeared since the click. Failures travel back as ConvertResult
  * values to click(), which shows them.
  */
 #include "recordplayback.h"
@@ -30,6 +35,36 @@
     return PathText::IsRegularFile(path);
 }
 
+// How far the record clicked last has come on its way to the player.
+enum class Preparation {
+    Nothing, // no record yet, a missing one the marker stands for, or one a sort dropped
+    Ready, // the file to play needs no conversion or is the converted WAV
+    Unconverted, // a TS2 or TS4 recording that was missing when it was clicked
+    Failed, // a TS2 or TS4 recording whose preparation ended with a failure
+};
+
+// Reads the state from the two names RecordPlayback keeps, so that no further member has to agree
+// with them. Ready does not promise that the file exists; doubleClick() tests that.
+Preparation PreparationOf(const QString &clicked, const QString &toPlay)
+{
+    // A sort empties the file to play, and the record then counts as dropped whatever its type.
+    if (toPlay.isEmpty() || clicked == RecordPlayback::kMissingFileMarker)
+        return Preparation::Nothing;
+    if (RecordingDecodeMode(clicked) == 0)
+        return Preparation::Ready;
+    if (toPlay == clicked)
+        return Preparation::Unconverted;
+    if (toPlay == RecordPlayback::kMissingFileMarker)
+        return Preparation::Failed;
+    return Preparation::Ready;
+}
+
+// Whether another click on the same record still has a conversion to attempt.
+bool WantsAnotherAttempt(Preparation state)
+{
+    return state == Preparation::Unconverted || state == Preparation::Failed;
+}
+
 } // namespace
 
 const QString RecordPlayback::kMissingFileMarker = QStringLiteral("c:\\dsafkdsjf.wad");
@@ -63,12 +98,15 @@
         return;
     const QString path = TrimSpaces(recordPath);
     // A repeated click on the same record ends here, so the first click of a double click prepares
-    // it and the second does not convert it again.
-    if (path == m_lastClickedFile)
+    // it and the second does not convert it again. Only a recording still without its WAV goes on:
+    // it may have appeared, or the cause of the failure may be gone.
+    if (path == m_lastClickedFile
+        && !WantsAnotherAttempt(PreparationOf(m_lastClickedFile, m_fileToPlay)))
         return;
     if (m_host.isPlayerPlaying())
         m_host.stopPlayer();
     // Both names are set before prepare(), which may replace them with the marker or the WAV path.
+    // On another attempt this also takes back the marker that the failed one left.
     m_lastClickedFile = path;
     m_fileToPlay = path;
     m_host.setWindowCaption(m_context.texts.catalogue(kCaptionOffset) + QStringLiteral("  ")
@@ -78,8 +116,10 @@
     m_host.setBusyPointer(false);
     if (result.ok())
         return;
-    // An unconverted TS2 or TS4 recording is no audio a player can play.
-    if (RecordingDecodeMode(path) != 0)
+    // An unconverted TS2 or TS4 recording is no audio a player can play. The marker keeps it from
+    // the player, and beside the record's own path in m_lastClickedFile it lets the next click
+    // try again.
+    if (PreparationOf(path, m_fileToPlay) == Preparation::Unconverted)
         m_fileToPlay = kMissingFileMarker;
     reportFailure(result.textIn(m_context.texts.language()));
 }
@@ -89,7 +129,8 @@
     qint64 size = 0;
     if (!PathText::IsRegularFile(path, &size)) {
         // Only the embedded player's choice sets the marker; otherwise the path stays as the file
-        // to play, and doubleClick() tests again whether it exists.
+        // to play, and doubleClick() tests again whether it exists. A TS2 or TS4 recording then
+        // counts as unconverted, and the next click or double click that finds it converts it.
         if (m_player.type == PlayerChoice::Embedded)
             markMissing();
         return ConvertResult::success();
@@ -122,7 +163,8 @@
         return result;
     result = ConvertRecordingToWav(m_context.settings, path, mode, wav);
     // Set only after success; until then m_fileToPlay names the recording itself, which click()
-    // swaps for the marker when the conversion fails.
+    // swaps for the marker when the conversion fails. PreparationOf() relies on this: the WAV's
+    // path there means a finished conversion.
     if (result.ok())
         m_fileToPlay = wav;
     return result;
@@ -133,7 +175,8 @@
     m_fileToPlay = kMissingFileMarker;
     m_host.setSizeText(m_context.texts.catalogue(kNonentityOffset));
     // With the marker here, another click on the missing recording is not taken for a repeat and
-    // looks for the file again.
+    // looks for the file again. It also tells PreparationOf() a missing recording from one whose
+    // conversion failed, which keeps its own path in this name.
     m_lastClickedFile = kMissingFileMarker;
 }
 
@@ -144,6 +187,18 @@
 
 void RecordPlayback::doubleClick()
 {
+    // A TS2 or TS4 recording that was missing at the click may have appeared since. It is prepared
+    // now, because a player can do nothing with the recording itself.
+    if (PreparationOf(m_lastClickedFile, m_fileToPlay) == Preparation::Unconverted) {
+        if (!IsExistingFile(m_fileToPlay))
+            return;
+        // click() does not take an unconverted recording for a repeat, and it shows a failure
+        // itself.
+        click(m_lastClickedFile, true);
+        // The conversion may have failed, or the recording may be gone again.
+        if (PreparationOf(m_lastClickedFile, m_fileToPlay) != Preparation::Ready)
+            return;
+    }
     // A copy keeps the name that was checked, even if m_fileToPlay changes while a player is
     // started or a message is shown.
     const QString file = m_fileToPlay;
